With the power switch on, the overlay row for the smoothed acceleration vectorial sum is labelled "Power", but the rebuilt list of row names still offers it as "Acceleration smoothed vectorial sum". The rebuilt list should call that row "Power" too, so users can find it.

While the power switch is on, the first entry of `kPowerLabels` turns the first label of overlay row 7 into "Power". `rebuild_overlay_select_list` takes no account of the switch. It puts down "Default", "Timing" and "Sector", then copies the start-up names from index 2 up to but not including index 32. A user who sees "Power" in the overlay therefore has to know that the matching name in the list is "Acceleration smoothed vectorial sum".

That name has index 6 in the start-up names. The copy drops the first two start-up names and follows three new ones, so the name lands at index 7 of the rebuilt list, the same number as its overlay row. With `vecsum_force_power_cb_val` true and no burst or differential names, `list[7]` is "Acceleration smoothed vectorial sum" under the present code and becomes "Power" under the new code. With the switch off, `list[7]` keeps the long name.

I considered driving the list from `kPowerLabels`, but that table addresses single items within a row, while the list has one name per row. Applying its row 44 entries, for example, would give the list the label of one item where a name for the whole row belongs. A separate row index and name state exactly the one name that differs. I overwrite the copied name in the new list straight after the copy, so the shared start-up names stay unmodified and a later rebuild with the switch off gets the long name back. Replacing in place also keeps the list's length and order, which matters because selections are probably held by position.

The new name appears only when the list is rebuilt, so it still has to be checked that toggling the switch leads to a rebuild. A test should rebuild with the switch on and expect "Power" at index 7, with the neighbouring names and the list size the same as with the switch off. It should then turn the switch off, rebuild and expect the long name again, leaving the global flag off for later tests.

@@ -110,6 +110,13 @@
     {46, 0, "Pressure diff (P1-P2)"}, {46, 1, "Pressure diff (P1-P2) smoothed"},
 };
 
+// The one name of the rebuilt select list that differs while the power switch is on. The list has
+// one name per row, not one per item, so it cannot take its names from kPowerLabels. The index is
+// that of "Acceleration smoothed vectorial sum" in the rebuilt list (index 6 of the start-up
+// names), which is also the number of its overlay row.
+constexpr std::size_t kPowerListRow = 7;
+constexpr const char* kPowerListName = "Power";
+
 // The 45 start-up names, built once; rebuild_overlay_select_list copies indices 2 to 31 of this
 // list, so reordering these names also changes the rebuilt list.
 const std::vector<std::string>& start_up_names() {
@@ -142,6 +149,12 @@
     std::vector<std::string> list = {"Default", "Timing", "Sector"};
     // "Acceleration XYZ" to "Variance (user selected channel)".
     list.insert(list.end(), start.begin() + 2, start.begin() + 32);
+    // The name follows the overlay row's own label while the power switch is on. It is replaced in
+    // place, so the length and order of the list do not depend on the switch, and only in this
+    // copy, so a rebuild with the switch off brings the start-up name back.
+    if (vecsum_force_power_cb_val) {
+        list[kPowerListRow] = kPowerListName;
+    }
     // Fourteen more names follow, and they are not a plain copy of start-up indices 32 onward:
     // "PPAM raw/smoothed" replaces "PPAM", turning-point, light and second-pressure names are
     // added, and the four vectorial-sum names at the end of the start-up list are left out; 3 + 30
